When the user agrees to overwrite a file during an export, the old file is deleted before the new one is written. If the export then fails, for example because the disk is full, the user has neither the new file nor the old one. The same happens when the writer returns an error code that is reported as zero items saved.

A failed export should leave the user with the regular file that was there before, and the closing box should say what became of it. A successful export should still replace it and show the same text as today.

In `export_to_chosen_file`, a Yes to the overwrite question leads straight to `remove(path.text())`, and only afterwards does `write` run. From that moment the old export is gone, whatever the writer returns. The user agreed to replace the file with a new one, not to lose it for nothing, so the deletion happens at the wrong time.

Two kinds of result are affected. `kExportCannotCreate` and `kExportFileExists` reach the error box, which gives a reason but does not mention that the previous file has been deleted. Any other negative result falls through to the closing box, where `written < 0 ? 0 : written` turns it into "0 items saved in file ...". In both cases the user reads a harmless message while an earlier export has disappeared.

The simplest idea is to drop the `remove` and let the writer overwrite the file. That does not work for every callback. The knowledge manager passes its own writer here, and the documentation of `kExportFileExists` says that the target is left untouched, so some exporters probably refuse an existing target. The path has to be free when `write` is called, yet the old contents have to survive until the result is known.

Another possibility is to hand the writer a temporary path and rename the result afterwards. I decide against it because the callback would then see a path that the user did not choose, and it could show or record that path. Moving the old file instead keeps the contract as it is: the callback still receives the chosen path, and in the ordinary case it still finds nothing there.

So a regular file is renamed before the write, and `settle_replaced_file` decides its fate afterwards. A result of zero or more deletes the renamed file. A negative result puts it back under the chosen name. The rename stays inside the file's own directory, so it does not cross file systems and copies no data.

The temporary name is `replaced-export-1.old`, or the next number that is free. I do not append a suffix to the user's file name, because a name near the system's length limit would have no room for it, and an overwrite that works today would start to fail. The search for a free number matters because `rename` silently replaces an existing target on POSIX systems, and a leftover from an interrupted export may be the only copy of something.

Giving the file back needs care with what stands at the chosen path by then. After most failures it is at most an incomplete file from the writer, which can be removed. After `kExportFileExists` it is a file that this export did not make, because the path was free a moment earlier, so some other program has probably created it. In that case `give_file_back` does not remove it. The old file stays under its temporary name, and the box tells the user that name.

The reason for a failure comes from `errno`, and the existing comment warns against putting calls between the write and the message. Renaming and removing files can change `errno`, so the value has to be read first. I store it in `reason` directly after `write` returns, with `EEXIST` for `kExportFileExists` as now, and `strerror` later works from that copy. The comment has to move and say this, since its old wording would be false.

Take `/data/export.txt` with a writer that returns `kExportCannotCreate` and leaves `ENOSPC` in `errno`. Under the present lines the file is removed, the box gives the system's text for a full disk, and `/data/export.txt` no longer exists. Under the new lines the file becomes `/data/replaced-export-1.old`, the write fails, and the file returns to `/data/export.txt` with its old contents. The box shows the same two lines followed by "The existing file was kept."

Now take the same file with a writer that returns -1, the code for an empty database. Today the box says "0 items saved in file /data/export.txt", although the old file has been deleted. With the change the old file is back, and the sentence about it follows on a new line. If the writer returns 12 instead, the temporary file is deleted and the box reads "12 items saved in file /data/export.txt", exactly as before. The extra `%s` receives an empty string there, and also whenever no file was replaced.

The existence test is also true for things that are not regular files, such as a directory. Renaming a directory that still has contents would succeed where `remove` fails today, and a file would then be written in its place. I therefore set aside only what `FXStat::isFile` accepts and leave the plain `remove` for the rest, so those cases behave as they do now.

The rename itself can fail, most likely because the directory is not writable, and `remove` would normally fail there for the same reason. Then `aside` stays empty, the file stays where it is, and the writer decides what to do, much as it does today after a failed `remove`. The box makes no claim about the old file in that case, because nothing was moved and the writer may have touched it.

There is one cost: the old and the new file exist side by side for the duration of the write. On a nearly full disk an overwrite could fail that would have fitted after deleting the old file first. I accept that, because the failure now leaves the old export intact and gives a reason, and exported text files are probably small.

A test should drive `export_to_chosen_file` with stub callbacks and an existing target. It should pin that the path is free inside the callback, that a negative result brings back the old contents even if the callback left a partial file, and that a non-negative result leaves only the new file with no `.old` file beside it. A callback that creates the target and returns `kExportFileExists` should find its own file untouched afterwards, with the old one under the name given in the box. Finally, a callback that fails with a known `errno` should still produce the matching reason.

@@ -5,13 +5,14 @@
  * back by the size and show functions under the same section name. The current element and current
  * queue item are globals that decide where on-screen edits are stored. Export runs from a menu
  * offset through a format and a file dialog to a writer callback, whose result chooses the closing
- * message.
+ * message and decides whether a file that was to be replaced is deleted or given back.
  */
 #include "managers/manager_common.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/adjust.h"
 #include "app/lang.h"
@@ -200,33 +201,82 @@
   return chooser.getFilename();
 }
 
+// Renames the file to a free name in its own directory and returns that name, or an empty one when
+// the file could not be renamed. The new name is not built from the old one, because a long file
+// name may leave no room for a suffix.
+FXString set_file_aside(const FXString& path) {
+  const std::string whole = path.text();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty.
+  const std::string directory = whole.substr(0, whole.rfind('/') + 1);
+  FXString aside;
+  int number = 0;
+  // rename may silently replace its target, so a name already in use is passed over.
+  do {
+    aside = (directory + "replaced-export-" + std::to_string(++number) + ".old").c_str();
+  } while (FXStat::exists(aside));
+  if (rename(path.text(), aside.text()) != 0) return FXString::null;
+  return aside;
+}
+
+// Renames the file set aside back to path. What stands at path is removed first only if
+// replaceTarget is set; otherwise it wins. False when the file keeps the name aside.
+bool give_file_back(const FXString& aside, const FXString& path, bool replaceTarget) {
+  if (replaceTarget) remove(path.text());
+  return !FXStat::exists(path) && rename(aside.text(), path.text()) == 0;
+}
+
+// Decides about the file set aside once the writer's result is known: deleted after a success,
+// given back after an error code. Returns the line that the closing box adds about it, which is
+// empty after a success and when no file was set aside.
+FXString settle_replaced_file(const FXString& aside, const FXString& path, int written) {
+  if (aside.empty()) return FXString::null;
+  if (written >= 0) {
+    remove(aside.text());
+    return FXString::null;
+  }
+  // After kExportFileExists the file at path is not the writer's: it appeared after the old one
+  // was set aside, and must not be removed. Any other error leaves at most an incomplete export.
+  if (give_file_back(aside, path, written != kExportFileExists))
+    return lang_text("\nThe existing file was kept.", "\nIstniejący plik został zachowany.");
+  return FXString(lang_text("\nThe previous file is now named ", "\nPoprzedni plik nosi teraz nazwę ")) + aside;
+}
+
 }  // namespace
 
 // The callback gets a path that is valid only during the call, and returns the number of items
 // written or one of the export error codes. It is not called if the user cancels the dialog or
-// declines to overwrite.
+// declines to overwrite. A regular file that is to be replaced is only renamed before the call; it
+// is deleted when the callback succeeds and gets its name back when the callback fails.
 void export_to_chosen_file(FXWindow* owner, const std::function<int(const char* path)>& write) {
   const FXString path = ask_export_path(owner);
   if (path.empty()) return;
+  FXString aside;
   if (FXStat::exists(path)) {
     if (question_default_no(owner, lang_text("File Exists", "Plik już istnieje"),
                             lang_text("File with this filename already exists!\nOverwrite it?",
                                       "Plik o tej nazwie już istnieje. Nadpisać go?")) != MBOX_CLICKED_YES)
       return;
-    remove(path.text());
+    // Some writers refuse an existing target, so the path must be free before the call. Anything
+    // but a regular file is removed at once: a directory must not be moved away with its contents.
+    if (FXStat::isFile(path))
+      aside = set_file_aside(path);
+    else
+      remove(path.text());
   }
   const int written = write(path.text());
+  // For kExportCannotCreate the reason is taken from errno, so no call that may change errno
+  // belongs between the write and this line. Settling the replaced file is such a call.
+  const int reason = written == kExportFileExists ? EEXIST : errno;
+  const FXString note = settle_replaced_file(aside, path, written);
   if (written == kExportCannotCreate || written == kExportFileExists) {
-    // For kExportCannotCreate the reason is taken from errno, so no call that may change errno
-    // belongs between the write and this message.
     FXMessageBox::error(owner, MBOX_OK, lang_text("Cannot Create File", "Nie można stworzyć pliku"),
-                        lang_text("Cannot create file.\n%s", "Nie można stworzyć pliku.\n%s"),
-                        strerror(written == kExportFileExists ? EEXIST : errno));
+                        lang_text("Cannot create file.\n%s%s", "Nie można stworzyć pliku.\n%s%s"),
+                        strerror(reason), note.text());
     return;
   }
   FXMessageBox::information(owner, MBOX_OK, lang_text("File Saved", "Plik zapisany."),
-                            lang_text("%d items saved in file %s", "%d elementów zostało zapisanych w pliku %s"),
-                            written < 0 ? 0 : written, path.text());
+                            lang_text("%d items saved in file %s%s", "%d elementów zostało zapisanych w pliku %s%s"),
+                            written < 0 ? 0 : written, path.text(), note.text());
 }
 
 void export_chosen_items(FXWindow* owner, int format, const std::vector<export_record>& records) {
